A recording that is dropped on the page, or read from a file beside it, is cut at the first NUL character. The program then gets a shorter text and no sign that anything is missing, so a damaged file can pass for a short recording. Query values are cut in the same way, and so is each piece of text added to the session's recording. All of these texts should arrive whole, with absent still distinct from empty. In a build whose memory can grow, the reason for a failed fetch must also reach the caller reliably.

The cause lies in how text crosses between the page and the program. On the way in, `allocateUTF8` copies a JavaScript string to the heap and the script function returns a bare `char*`. `take` then builds a `std::string` from that pointer alone, so the constructor looks for the first NUL and stops there. A NUL is a legal character in a JavaScript string, and `allocateUTF8` writes it as a zero byte like any other. The bytes after it do reach the heap, and the C++ side simply never reads them.

Take a dropped text of five characters: `a`, `b`, NUL, `c`, `d`. Today `js_take_dropped` puts all five bytes and a terminator on the heap, and `take_dropped` returns `ab`. With the size carried along, it returns a string of size 5 with the NUL in the middle. A dropped file is whatever the user picks, so this is not far-fetched. Plain text saved as UTF-16 and decoded as UTF-8 has a NUL after nearly every character, and today it would shrink to its first few bytes.

The outward path has the same flaw for the recording. `append_recording` makes a temporary `std::string` to get a terminator, and `UTF8ToString` stops at the first NUL it meets. If a piece holds one, the rest of that piece never gets into `MirvantoPage.recording`. The buffering code passes its pending text straight to this function, so the loss would be silent there as well.

The remedy is to send a byte count along with the pointer. For incoming text, the script function writes `lengthBytesUTF8` of the string through an `int*` and still returns the pointer from `allocateUTF8`. `allocateUTF8` needs that same count to size its allocation, so the count and the bytes agree, including for characters that take several bytes. An `é` followed by a NUL and an `x` gives 4, not 3.

I considered escaping NULs, or rejecting any text that contains one. Escaping would need an agreement with whatever reads the text, and rejecting would put a judgement about recordings into a bridge that only moves strings. Passing the size leaves that judgement to the code that parses the recording. That parser will now meet NULs it never saw before, so it still has to be checked that it refuses them cleanly; it probably does, as it would any other unexpected character.

`take` is the natural place to settle absent versus empty. At present it turns null into an empty string, which is why `query` and `take_dropped` each test for null before calling it. If it returns `std::optional<std::string>`, null becomes `std::nullopt` and both functions can return its result directly. A bare query parameter still has a non-null pointer and a size of 0, so it gives an empty string that is present. Callers that only ask `has_value()` on a query get the same answer as before.

There is one trap in the C++ wrappers. Writing `take(js_query(..., &size), size)` looks tidy, but C++ does not specify the order in which function arguments are evaluated, so `size` could be read while it is still 0. The script call therefore has to be its own statement, with `take` called after it. The same holds for the dropped text and the fetched file.

The fetch needs more than a size. `js_fetch` returns the text or null, and puts the reason in a `char**`. Adding a size for each would give it two pointers and two counts, although only one of the two texts ever exists. I would rather return whichever text there is, give it one size, and let an `ok` number say which it is. The caller sets `ok` to 0, and the script sets it to 1 only once `response.text()` has settled, so a connection that fails halfway through the body still lands in the `catch` and counts as a failure.

That shape also removes a subtle fault in the present failure path. In `HEAP32[error >> 2] = allocateUTF8(reason)`, JavaScript evaluates `HEAP32` before it calls the allocator. If the allocation makes the memory grow, the runtime replaces `HEAP32` with a new view, but the assignment still writes to the old, detached one. The pointer is lost, `error` stays null on the C++ side, and the caller gets an empty reason. This only matters if the build allows memory growth, which has to be checked, but the order is wrong either way. In the new code every write to `HEAP32` finishes before `allocateUTF8` runs, and the pointer travels back as the return value.

For ordinary input the results of `fetch_beside` stay as they are. A missing file whose status is 404 with the text `Not Found` gives `404 Not Found` in `error` and no `text`, both before and after. An empty file gives an empty `text` that is present, and an empty `error`.

For the outgoing recording, giving `UTF8ToString` a maximum length does not help, because it still stops at a NUL. `TextDecoder` decodes exactly the bytes it is handed. By default it drops a byte order mark at the start of its input, and here every piece is a separate input, so I set `ignoreBOM` to keep that character. I pass it a `slice` rather than a live view, because the decoder may refuse views of shared memory. The temporary `std::string` is no longer needed, and an empty view gives an empty slice, so it appends nothing.

The key code in `next_event` is the one remaining user of `take`. Key codes are short fixed names in which a NUL cannot sensibly occur, so counting their bytes would only add another number to the event array. It can hold the pointer in `Owned` and copy it when it is not null. An event without a code keeps the empty `code` that `PageEvent` starts with. The call still comes before any of the `numbers` are read.

I leave the names that go out, such as those given to `js_query` and `js_fetch`, as NUL-terminated strings. They are identifiers, and the `std::string` made for each call supplies the terminator. The comment at the top of the file describes a single convention for all text, so it has to say which texts carry a size and which do not.

A test should drop or fetch a text with a NUL in the middle and compare both size and content, then do the same with a multi-byte character before the NUL. It should append a piece with a NUL and check that `MirvantoPage.recording` holds all of it. It should also pin down absent against empty for `query` and `take_dropped`, and check that a failed fetch fills `error` and leaves `text` unset.

@@ -1,8 +1,10 @@
 /*
  * Bridges C++ and the page's JavaScript through small script functions wrapped by the public ones.
- * Text goes out as NUL-terminated strings and comes back as heap strings that the C++ side frees;
- * groups of numbers come back through arrays in the program's memory. Sleeping and fetching
- * suspend the program until a promise settles, so the page's own handlers can run meanwhile.
+ * Names, titles and shown text go out as NUL-terminated strings. The recording goes out with its
+ * size in bytes, and the text of files, drops and query values comes back with one, so a NUL inside
+ * is kept. Strings that come back are on the heap, and the C++ side frees them; groups of numbers
+ * come back through arrays in the program's memory. Sleeping and fetching suspend the program until
+ * a promise settles, so the page's own handlers can run meanwhile.
  */
 #include "platform/web/page.h"
 
@@ -19,11 +21,15 @@
 };
 using Owned = std::unique_ptr<char, Free>;
 
-// Takes ownership of `text` and frees it once copied, even if the copy throws. Null gives an empty
-// string, so callers that tell absent from empty test for null first.
-std::string take(char* text) {
+// Takes ownership of the `size` bytes at `text` and frees them once copied, even if the copy
+// throws. The size comes from the page, so a NUL inside the text doesn't end it. Null means absent
+// and gives no string; empty text gives "".
+std::optional<std::string> take(char* text, int size) {
     const Owned owned(text);
-    return owned ? std::string(owned.get()) : std::string();
+    if (!owned) {
+        return std::nullopt;
+    }
+    return std::string(owned.get(), std::size_t(size));
 }
 
 // clang-format off
@@ -90,40 +96,55 @@
     MirvantoPage.show(UTF8ToString(id), UTF8ToString(text));
 });
 
-// Null when absent; a bare parameter gives "".
-EM_JS(char*, js_query, (const char* name), {
+// Null when absent; a bare parameter gives "". Here and below, `size` gets the text's bytes
+// without the final NUL, and is written before `allocateUTF8`, which may grow the memory and
+// replace `HEAP32`.
+EM_JS(char*, js_query, (const char* name, int* size), {
     var value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
-    return value === null ? 0 : allocateUTF8(value);
-});
-
-// The text, or null with the reason in `error`.
-EM_ASYNC_JS(char*, js_fetch, (const char* name, char** error), {
-    var reason;
+    if (value === null) {
+        return 0;
+    }
+    HEAP32[size >> 2] = lengthBytesUTF8(value);
+    return allocateUTF8(value);
+});
+
+// The file's text with 1 in `ok`, or the reason for having none; `ok` then keeps the caller's 0.
+EM_ASYNC_JS(char*, js_fetch, (const char* name, int* ok, int* size), {
+    var text;
     try {
         var response = await fetch(UTF8ToString(name));
         // `fetch` resolves for a 404 too, so the status decides; failures such as a lost
         // connection reach the `catch`.
         if (response.ok) {
-            return allocateUTF8(await response.text());
+            text = await response.text();
+            // Only now: reading the body can fail as well.
+            HEAP32[ok >> 2] = 1;
+        } else {
+            text = response.status + ' ' + response.statusText;
         }
-        reason = response.status + ' ' + response.statusText;
     } catch (e) {
-        reason = String(e);
-    }
-    HEAP32[error >> 2] = allocateUTF8(reason);
-    return 0;
-});
-
-EM_JS(char*, js_take_dropped, (), {
+        text = String(e);
+    }
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return allocateUTF8(text);
+});
+
+EM_JS(char*, js_take_dropped, (int* size), {
     var text = MirvantoPage.dropped;
     MirvantoPage.dropped = null;
-    return text === null ? 0 : allocateUTF8(text);
+    if (text === null) {
+        return 0;
+    }
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return allocateUTF8(text);
 });
 
 EM_JS(int, js_dropped_waiting, (), { return MirvantoPage.dropped !== null ? 1 : 0; });
 
-EM_JS(void, js_append_recording, (const char* text), {
-    MirvantoPage.recording += UTF8ToString(text);
+// `UTF8ToString` would stop at a NUL. `ignoreBOM` keeps a U+FEFF that starts a piece.
+EM_JS(void, js_append_recording, (const char* text, int size), {
+    var bytes = HEAPU8.slice(text, text + size);
+    MirvantoPage.recording += new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes);
 });
 
 EM_JS(void, js_offer_recording, (const char* name), {
@@ -162,13 +183,16 @@
 
 PageEvent next_event() {
     int numbers[4] = {0, 0, 0, 0};
-    // This call fills `numbers`, so it comes before they are read.
-    std::string code = take(js_next_event(numbers));
+    // This call fills `numbers`, so it comes before they are read. A key code is a plain name that
+    // ends at its NUL; null means that the event has none.
+    const Owned code(js_next_event(numbers));
     PageEvent e;
     // The number is cast unchecked, so the page's kinds must follow the enum's order: 1 is
     // `key_down`, 6 is `dropped`.
     e.kind = static_cast<PageEvent::Kind>(numbers[0]);
-    e.code = std::move(code);
+    if (code) {
+        e.code = code.get();
+    }
     // Flags of 5, for example, mean repeat and Ctrl without Alt.
     e.repeat = (numbers[1] & 1) != 0;
     e.alt = (numbers[1] & 2) != 0;
@@ -204,33 +228,32 @@
 }
 
 std::optional<std::string> query(std::string_view name) {
-    char* value = js_query(std::string(name).c_str());
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return take(value);
+    // The call fills `size`, so it can't stand among the arguments of `take`, whose order of
+    // evaluation is unspecified.
+    int size = 0;
+    char* value = js_query(std::string(name).c_str(), &size);
+    return take(value, size);
 }
 
 Fetched fetch_beside(std::string_view name) {
-    char* error = nullptr;
-    char* text = js_fetch(std::string(name).c_str(), &error);
+    int ok = 0;
+    int size = 0;
+    char* text = js_fetch(std::string(name).c_str(), &ok, &size);
     Fetched f;
     // An empty file still gives a non-null pointer, so `text` is then set to "" and `error` stays
     // empty.
-    if (text != nullptr) {
-        f.text = take(text);
+    if (ok != 0) {
+        f.text = take(text, size);
     } else {
-        f.error = take(error);
+        f.error = take(text, size).value_or(std::string());
     }
     return f;
 }
 
 std::optional<std::string> take_dropped() {
-    char* text = js_take_dropped();
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return take(text);
+    int size = 0;
+    char* text = js_take_dropped(&size);
+    return take(text, size);
 }
 
 // Only looks; the text stays for `take_dropped` to collect.
@@ -239,7 +262,7 @@
 }
 
 void append_recording(std::string_view text) {
-    js_append_recording(std::string(text).c_str());
+    js_append_recording(text.data(), int(text.size()));
 }
 
 void offer_recording(std::string_view file_name) {
